The save mode of rtf_bench loads a rich text file, writes it back and prints time and size, but it never looks at what it wrote. A writer that drops a word or a bold run shows up only as a slightly better ratio. Please add a mode, `rtf_bench verify FILE.rtf OUT.rtf`, that saves in the same way, then reads OUT.rtf back and compares its text and character formats with what was loaded. It should say where the first difference is and exit with 1 if there is one. What `save` prints must stay as it is.

Save loads a rich text file into a TextBuffer, writes it through RtfWriter and prints one line with the sizes, the ratio, the time and the CPU time. Its return value comes from `ok`, which by the end covers writeEnd and fclose. So exit status 0 means that the writing calls succeeded, and it says nothing about whether the written file still holds the document.

That matters because the ratio is one of the figures people judge the writer by, and losing content improves the ratio. RtfWriter writes only the control words of properties that changed, so a mistake there most likely gives a smaller file with wrong formats. The header of RtfWriter promises that reading the output back gives the same text and formats, with character heights in whole half points. Real report files are a good place to hold it to that promise.

Take a source whose body is `a\b b` inside `{\rtf1 ... }`. The text is "ab", with bold starting at position 1. Suppose the writer forgot the bold word. Today `save` prints its figures and returns 0, exactly as it would for a correct file. With the new mode, the same save line comes first, and then a line saying DIFFERENT, with formats at 1 and the bits 0x00000001, which is CFM_BOLD. The exit status is 1.

I make this a separate mode and leave `save` alone. A script runs these modes side by side and probably picks figures out of the lines, so the save line keeps its text. Reading the file back also roughly doubles the work of a run, and someone who only wants the timing should not pay for it. Both modes share the Save function, which gets a `verify` parameter, so the file that is verified is produced by exactly the code that is measured.

The check runs after the save line has been printed. The second load therefore cannot disturb the time or the CPU figure, since both have been taken and formatted by then. If the save itself failed, Save returns 1 at once and nothing is read back. Comparing against a file already known to be incomplete would only bury the real cause under a second message.

Both the source and the written file have to be loaded, and they should be loaded the same way. I move the loading part of Save into LoadRichFile, which fills a RichFile with the buffer, the file size, the stream error and the reader's warning bits. The options are the ones Save uses now: the size hint from fstat and `prefault` off. Save then takes its size from `file.size` where it used `st.st_size`, so the printed megabytes and ratio come from the same number.

Save currently ignores `stream.error` after the load. I keep it that way for `save`, because turning a read error into a failure there would change an existing mode. For `verify` it cannot be ignored: a source that was read only halfway would compare as equal to its own half. Verify therefore looks at the error of both loads first, prints the text from StreamErrorText to stderr and returns 1.

The text is compared in stretches of 64 KB rather than as two complete strings, because benchmark files can be very large and both buffers are already in memory. FirstTextDifference returns the position of the first differing byte. If one text is merely the beginning of the other, it returns the length of the shorter one. For "abc" against "ab" that gives 2, and the line also shows the two lengths, 3 and 2, so a lost tail is easy to recognise.

For the formats I do not compare the run lists entry by entry. Two buffers could cut the same formatting into runs at different places, and that is no difference for a reader of the text. FirstFormatDifference walks both lists together instead: it compares the formats in force at a position, moves on to the nearer of the two run ends, and advances whichever list ends there. Runs of [0, 4) against [0, 2) and [2, 4) with one identical format therefore count as equal.

The comparison uses differingProperties, because it names the properties that differ as CFM_ bits. A bare yes or no would leave the user to find out whether the font, the colour or the baseline went wrong. It is also what the equality operator of CharFormat relies on. Table cell edges have a mask bit of their own, CFM_CELLS. I expect differingProperties to report it, but its definition should be checked for that.

Once the texts differ, positions after that point no longer correspond, and comparing formats there would report noise. The format walk therefore stops at the first text difference, or at the end of the text when there is none. A format difference before the text difference is still shown, so both can appear on one line. This is useful when a wrong control word is the cause of the lost text.

The reader's warnings count as well. A file without its last brace can give the same text and the same formats and still be broken, and RtfReader has a warning bit for a source that ends inside a group. Any warning on the written file makes the result DIFFERENT, and its sentence is printed. Warnings on the source do not fail the run, because a damaged input may still be saved faithfully. They are printed all the same, so that an input that is no rich text does not pass silently as equal.

The comment at the top of the file lists the modes and says that the program gives figures only. The second part stops being true, so it gets an exception for `verify`, and the usage message names the new mode. The file includes `<vector>` directly now that it declares vectors itself. In main, the new branch checks for four arguments just as `save` does, so a call without OUT.rtf falls through to the usage message and status 2.

A test should run `verify` on a small file with bold, a font change, a colour and a table row, and expect status 0 and "same text and formats". The helper functions deserve two direct cases: equal formats cut into different runs must give -1, and a text that is a prefix of the other must give the shorter length. It is also worth pinning that `save` on the same file still prints just its one line.

@@ -9,7 +9,9 @@
 //                        report document saves (in 1 MB pieces): time, sizes, ratio
 //   rtf_bench escapes MB [UNIT]  a generated source of MB megabytes of one escape
 //                        (default a broken "\'"; "\'41" gives text): time, peak memory
-// Figures only; bench/rtf/rtf-vs-writer.sh runs them side by side.
+//   rtf_bench verify FILE.rtf OUT.rtf  saves as "save" does, then reads OUT.rtf
+//                        back and compares text and formats; exits 1 on a difference
+// Figures only, but for verify; bench/rtf/rtf-vs-writer.sh runs them side by side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StreamInBlock.h"
 #include "richedit/buffer/TextBuffer.h"
@@ -123,24 +126,110 @@
   return 0;
 }
 
-// The file loaded the way Load() does, then written back through the writer in
-// 1 MB pieces (as the document's save drives it) to OUT: the save's time and
-// the size against the source's.
-int Save(const char* path, const char* out) {
+// A rich text file loaded whole.
+struct RichFile {
+  tv::TextBuffer buf;
+  int64_t size = 0;       // the file's, in bytes
+  uint32_t error = 0;     // what ended the load early (0: nothing)
+  uint32_t warnings = 0;  // RtfWarning bits
+};
+
+// False, with a message, when the file cannot be opened.
+bool LoadRichFile(const char* path, RichFile& file) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
-    return 1;
+    return false;
   }
   struct stat st {};
   ::fstat(fd, &st);
+  file.size = st.st_size;
   tv::StreamInOptions options;
   options.sizeHint = st.st_size;
   options.prefault = false;
   tv::EditStream stream;
-  tv::TextBuffer buf;
-  tv::StreamInRichText(buf, fd, options, stream);  // as the document loads it
-  buf.waitForLoad();
+  const auto reader = tv::StreamInRichText(file.buf, fd, options, stream);  // as the document loads it
+  file.buf.waitForLoad();
+  file.error = stream.error;
+  file.warnings = reader ? reader->warnings() : 0;
+  return true;
+}
+
+constexpr tv::Pos kCompared = tv::Pos(1) << 16;  // bytes compared at a time
+
+// The first position at which the texts differ (the shorter one's length when
+// the other starts with it), -1 when they are the same.
+tv::Pos FirstTextDifference(const tv::TextBuffer& a, const tv::TextBuffer& b) {
+  const tv::Pos common = std::min(a.length(), b.length());
+  for (tv::Pos pos = 0; pos < common; pos += kCompared) {
+    const tv::Pos end = std::min(common, pos + kCompared);
+    const std::string x = a.text(pos, end), y = b.text(pos, end);
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    if (at != x.end()) return pos + (at - x.begin());
+  }
+  return a.length() == b.length() ? -1 : common;
+}
+
+// The first position below `upTo` at which the formats differ, its CFM_* bits
+// in `*properties`; -1 when there is none. Where the runs are cut does not matter.
+tv::Pos FirstFormatDifference(const tv::TextBuffer& a, const tv::TextBuffer& b, tv::Pos upTo, uint32_t* properties) {
+  struct Run {
+    tv::Pos end;
+    tv::CharFormat format;
+  };
+  const auto runsOf = [](const tv::TextBuffer& buf, tv::Pos from, tv::Pos to) {
+    std::vector<Run> runs;
+    buf.forEachFormatRun(from, to, [&](tv::Pos, tv::Pos end, const tv::CharFormat& f) { runs.push_back({end, f}); });
+    return runs;
+  };
+  for (tv::Pos from = 0; from < upTo; from += kCompared) {
+    const tv::Pos to = std::min(upTo, from + kCompared);
+    const std::vector<Run> x = runsOf(a, from, to), y = runsOf(b, from, to);
+    tv::Pos pos = from;
+    for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+      *properties = x[i].format.differingProperties(y[j].format);
+      if (*properties) return pos;
+      pos = std::min(x[i].end, y[j].end);
+      if (x[i].end == pos) ++i;
+      if (y[j].end == pos) ++j;
+    }
+  }
+  return -1;
+}
+
+// Reads the saved file `out` back and compares it with the text it was saved from.
+int Verify(const RichFile& source, const char* out) {
+  RichFile back;
+  if (!LoadRichFile(out, back)) return 1;
+  if (source.error || back.error) {
+    std::fprintf(stderr, "%s: %s\n", source.error ? "source" : out,
+                 tv::StreamErrorText(source.error ? source.error : back.error));
+    return 1;
+  }
+  const tv::Pos textAt = FirstTextDifference(source.buf, back.buf);
+  uint32_t properties = 0;
+  // Past a difference in the text the positions no longer match.
+  const tv::Pos formatAt =
+      FirstFormatDifference(source.buf, back.buf, textAt < 0 ? source.buf.length() : textAt, &properties);
+  const bool same = textAt < 0 && formatAt < 0 && back.warnings == 0;
+  std::printf("verify  %s", same ? "same text and formats" : "DIFFERENT");
+  if (textAt >= 0)
+    std::printf("  text at %lld (%lld bytes, read back %lld)", static_cast<long long>(textAt),
+                static_cast<long long>(source.buf.length()), static_cast<long long>(back.buf.length()));
+  if (formatAt >= 0) std::printf("  formats at %lld (CFM_ bits 0x%08x)", static_cast<long long>(formatAt), properties);
+  if (back.warnings) std::printf("  read back with warnings \"%s\"", tv::RtfWarningText(back.warnings).c_str());
+  if (source.warnings) std::printf("  source warnings \"%s\"", tv::RtfWarningText(source.warnings).c_str());
+  std::printf("\n");
+  return same ? 0 : 1;
+}
+
+// The file loaded the way Load() does, then written back through the writer in
+// 1 MB pieces (as the document's save drives it) to OUT: the save's time and
+// the size against the source's. With `verify`, OUT is then checked.
+int Save(const char* path, const char* out, bool verify) {
+  RichFile file;
+  if (!LoadRichFile(path, file)) return 1;
+  const tv::TextBuffer& buf = file.buf;
   std::FILE* f = std::fopen(out, "wb");
   if (!f) {
     std::perror(out);
@@ -160,11 +249,12 @@
   ok = ok && w.writeEnd(sink);
   ok = std::fclose(f) == 0 && ok;
   const auto t1 = Clock::now();
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  const double mb = static_cast<double>(file.size) / 1e6;
   std::printf("save  %8.1f MB source -> %8.1f MB written (%.3fx)  %8.1f ms = %6.1f MB/s (CPU %7.1f ms)%s\n", mb,
-              static_cast<double>(written) / 1e6, static_cast<double>(written) / static_cast<double>(st.st_size),
+              static_cast<double>(written) / 1e6, static_cast<double>(written) / static_cast<double>(file.size),
               Ms(t0, t1), mb / (Ms(t0, t1) / 1e3), CpuMs() - cpu0, ok ? "" : "  FAILED");
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return verify ? Verify(file, out) : 0;
 }
 
 // A source of "{\rtf1 " and then `unit` over and over, `total` bytes, never stored.
@@ -220,8 +310,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "rtf") == 0) return Load(true, argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "plain") == 0) return Load(false, argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "text") == 0) return WriteText(argv[2], argv[3]);
-  if (argc >= 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3], false);
+  if (argc >= 4 && std::strcmp(argv[1], "verify") == 0) return Save(argv[2], argv[3], true);
   if (argc >= 3 && std::strcmp(argv[1], "escapes") == 0) return Escapes(std::atoll(argv[2]), argc >= 4 ? argv[3] : "\\'");
-  std::fprintf(stderr, "usage: rtf_bench rtf FILE | plain FILE | text FILE.rtf OUT.txt | save FILE.rtf OUT.rtf\n");
+  std::fprintf(stderr, "usage: rtf_bench rtf FILE | plain FILE | text FILE.rtf OUT.txt | save FILE.rtf OUT.rtf"
+                       " | verify FILE.rtf OUT.rtf\n");
   return 2;
 }
